When the grid is grouped and a group's first record is removed, a current cell or other persistent index on that group's header or subtotal line is lost, even though the group still has records. It should stay on that line as long as the removal leaves the group any record, so users keep their place.

In `beginChange`, a persistent index on a header or subtotal line is noted through a cell of the group's first record, `rows.front()`. That lets the group be found again after the groups are renumbered. The weak point is `rowsAboutToBeRemoved`, which is connected to plain `gridBegins` and ignores the range being removed. If the first record is in that range, Qt invalidates the persistent `cell`. `endChange` then probably has nothing to map from and gives the view an invalid index, although the group and its header still exist.

Take a group with grid rows 4, 7 and 9, and the current cell on its header. Today the hold is on row 4, so removing row 4 leaves an invalid cell. With the change the hold moves to row 7 before the removal, and Qt then shifts it to row 6, which is still in the same group. If rows 4 to 7 are removed together, the hold moves to row 9 and ends up at row 5. If rows 4 to 9 are removed, no record of the group stays, so the cell is left alone and becomes invalid, which is right because the group is gone.

I do this in the removal handler because that signal carries `first` and `last`. Holding every record of the group in `beginChange` would also work, but it would create a persistent index per record on every change, which is wasteful for large groups. The handler runs before the grouping's own handlers, because it is connected before `m_grouping` is created, so `groupOfRow` and `group` still describe the old rows. Indexes on record lines are skipped: when their own record goes, they should go too. An already invalid cell reports row -1, which is below `first`, so it is skipped as well.

The comment in `beginChange` should mention that the hold can move. A test should put persistent indexes on a header and a subtotal line, remove the group's first record, and check that both still sit on their lines. It should then remove the remaining records and check that both become invalid.

@@ -49,7 +49,26 @@
     });
     connect(grid, &QAbstractItemModel::layoutAboutToBeChanged, this, gridBegins);
     connect(grid, &QAbstractItemModel::rowsAboutToBeInserted, this, gridBegins);
-    connect(grid, &QAbstractItemModel::rowsAboutToBeRemoved, this, gridBegins);
+    connect(grid, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, gridBegins](const QModelIndex &, int first, int last) {
+                gridBegins();
+                // A group line held by a record that is leaving moves to its group's first record
+                // that stays, so it is lost only when the whole group goes.
+                for (Held &held : m_held) {
+                    const int row = held.cell.row();
+                    if (held.kind == Kind::Row || row < first || row > last)
+                        continue;
+                    const int group = m_grouping->groupOfRow(row);
+                    if (group < 0)
+                        continue;
+                    for (const int other : m_grouping->group(group).rows) {
+                        if (other < first || other > last) {
+                            held.cell = m_grid->index(other, held.cell.column());
+                            break;
+                        }
+                    }
+                }
+            });
     connect(grid, &QAbstractItemModel::columnsAboutToBeMoved, this,
             [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
                 ++m_gridChanging;
@@ -247,7 +266,8 @@
         held.kind = l.kind;
         int row = l.index;
         // A group line is held by its group's first record, so the group can be found again after
-        // a rebuild renumbers the groups.
+        // a rebuild renumbers the groups. When that record is about to be removed, the handler in
+        // the constructor moves the hold to one that stays.
         if (l.kind != Kind::Row)
             row = l.index >= 0 && l.index < m_grouping->groupCount()
                       ? m_grouping->group(l.index).rows.front()
